The settings comparison and the settings fingerprint each spell out UROV, the MTZ wait flag and the fields of a UIR by hand, and they do it in different orders. A setting added or corrected in one place can easily be missed in the other. The operator could then see two different fingerprints with no line that explains them. Describe those settings once and let both results follow from that description. Difference lines must keep their wording, grouping and order, and fingerprints must keep their present values, since printed sheets and tools show them.

CompareDeviceSettings and SettingsFingerprint answer the same question in two forms. One says which settings differ, and the other condenses the settings into six hex digits. They have to agree on what a setting is, yet today each carries its own hand-written enumeration of UrovUnits, MtzWait and the members of TDeviceUir. Nothing ties the two enumerations together.

The risk is concrete in the UIR part. The comparison first skips a UIR when x == y, then tests PollEnabled, OutputEnabled, Function and Control one after another. If a further member joined TDeviceUir, whose equality is defaulted, the skip would notice the difference. The tests after it would not, so the operator would get no line. If the fingerprint did include the member, the two sides would show different digits with no explanation beneath them.

The obvious cure is one walk over the fields that both functions share, but the two present orders do not match. For each input the comparison reports Function first and Control second, while the fingerprint pushes Control first and Function second. A plain shared sequence would therefore change either the order of the operator's lines or every fingerprint whose inputs have unequal Control and Function bytes.

Neither change is acceptable. The fingerprint is shown by the command-line tools and put on the settings sheet, so digits printed earlier have to stay comparable with digits computed later. The order of the lines is also part of the contract in the header, and existing tests go through the comparison's result.

So I separate the two orders. Each field gets an entry holding its name in the text, a getter, a function that renders the value, and the position and size of its bytes in the fingerprint data. The sequence of entries is the display order, and the byte position is explicit. Reordering the list for display then leaves the digest alone, because a field's bytes go where its entry says.

There are two lists, because there are two kinds of record to read from: the whole TDeviceSettings for UROV and MTZ, and a single TDeviceUir for the rest. A small template struct, TField, serves both. One helper, CompareFields, turns a list and two records into differences, and another, StoreFields, writes a list and one record into bytes.

I considered one list with an entry for every setting of the record, including the sixteen function table bytes and all 43 UIRs. That needs a field kind, two indices and several switches, which is more machinery than the problem deserves. The function tables are a uniform four by four array, and both functions already cover it with the same two nested loops, so I leave those loops and only change how the fingerprint stores each table byte.

Take UIR 5 with input 2 set to function 1 on one side and 3 on the other, all else equal. Today the comparison builds the input's name and yields "УИР 5, вход 2: F1 → F3" with Uir equal to 5. In the new code the group text is "УИР 5", the entry's name is ", вход 2", and FunctionName renders F1 and F3, so the line and its Uir come out the same. If that input's monitoring also differs, its line still follows the function line, because the list puts the function entry first.

The same value can be traced through the fingerprint. Counting from zero, the present pushes put 16 table bytes and 3 block bytes first, then 8 bytes for each of the four preceding UIRs, so UIR 5 starts at byte 51. Poll, output, the two bytes of input 1 and the control of input 2 take bytes 51 to 55, and the function of input 2 lands at byte 56. In the new code its entry has position 5 within the UIR, and 51 plus 5 is again 56.

UROV is the one field wider than a byte, which is why an entry has a size as well as a position. With UrovUnits equal to 300, which is 0x012C, the present code pushes 0x2C and then 0x01. StoreFields shifts the value right by 8 bits per byte, so it writes 0x2C at byte 16 and 0x01 at byte 17, and MtzWait stays at byte 18. In the text, 4 units against 10 still give "Время УРОВ: 200 мс → 500 мс", since UrovText multiplies by 50 just as the present expression does.

The getters return int, which holds a uint8_t or a uint16_t without loss, so equality between two values means what it means today. That includes an odd case: if a flag held 1 on one side and 2 on the other, both versions would report a difference whose two words are the same. The model describes the input control flags as 0 or 1, so this is probably only theoretical, and I do not want to change what counts as a difference here.

I keep the early skip of equal UIRs. It is no longer needed for correctness, because CompareFields adds nothing when every field matches, but it avoids building a name for each of the UIRs that agree, which is probably most of them. The grouping also stays: the block fields start from a default TSettingsDifference, whose Kind is Block, and the UIR fields start from one that carries Kind::Uir, the number and the name.

The byte buffer becomes a std::array whose size follows from the same constants as the offsets, which is 363 bytes, exactly what the present reserve computes. The CRC call works unchanged because it uses only data() and size(). The array starts zeroed, so an entry with a wrong position would leave a hole or overwrite a neighbour rather than lengthen the data, and a test on fixed values would catch that. A field left out of the list altogether would be missing from both results, so the list is the one place to review when the record grows.

Tests should pin down fingerprints of fixed records computed with the present code: one default record, one with UrovUnits above 255, and one where Control and Function differ on several inputs, because that is where a swapped position would show. For the comparison, a pair in which every field of one UIR differs should give eight lines in the present order. It is also worth changing one field at a time and checking that exactly one line appears and that the fingerprint changes, since that expresses the agreement between the two functions directly.

@@ -2,14 +2,16 @@
  * Turns two device-settings records into the operator's list of differences, fingerprints a
  * record, and checks a file's block before a restore. CompareDeviceSettings walks the function
  * tables mode by mode, then UROV and MTZ wait, then each UIR, building one text per differing
- * value. SettingsFingerprint serialises the same fields in a fixed order and keeps the top 24 bits
- * of their CRC-32. RestoreProblems works on the file's TCbSettings rather than the converted
- * record.
+ * value. SettingsFingerprint puts the same fields at fixed byte positions and keeps the top 24 bits
+ * of their CRC-32. UROV, MTZ wait and the UIR fields are listed once, in kBlockFields and
+ * kUirFields, and both functions work from those lists. RestoreProblems works on the file's
+ * TCbSettings rather than the converted record.
  */
 #include "check/SettingsCheck.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kestrel {
 
@@ -22,7 +24,16 @@
     return what + ": " + from + check_text::kArrow + to;
 }
 
-std::string FunctionName(uint8_t f) { return "F" + std::to_string(f); }
+std::string FunctionName(int f) { return "F" + std::to_string(f); }
+
+std::string AllowedText(int v) { return Word(v != 0, "разрешен", "запрещен"); }
+
+std::string ControlText(int v) { return Word(v != 0, "включен", "выключен"); }
+
+std::string WaitText(int v) { return Word(v != 0, "ждать", "не ждать"); }
+
+// UROV is held in 50 ms units, so 4 units show as "200 мс".
+std::string UrovText(int units) { return std::to_string(units * 50) + " мс"; }
 
 std::string UirName(int number) { return "УИР " + std::to_string(number); }
 
@@ -59,6 +70,67 @@
     // Reached only for a Kind value outside its enumerators.
     return "";
 }
+
+namespace {
+
+// One setting of a record: how a difference names and shows it, and where its bytes stand in the
+// record's part of the fingerprint data.
+template <class Record>
+struct TField {
+    const char* Name;
+    int (*Get)(const Record&);
+    std::string (*Show)(int);
+    int Byte;  // position of the first byte
+    int Size;  // number of bytes
+};
+
+// The parts of the fingerprint data: the function tables, UROV with MTZ, and each UIR.
+constexpr int kTableBytes = 16;
+constexpr int kBlockBytes = 3;
+constexpr int kUirBytes = 8;
+
+template <int In>
+int ControlOf(const TDeviceUir& u) { return u.Control[In]; }
+
+template <int In>
+int FunctionOf(const TDeviceUir& u) { return u.Function[In]; }
+
+// Both lists are in the window's order. The byte positions are the fingerprint's own order and
+// must stay as they are, or fingerprints already printed would no longer match.
+constexpr std::array<TField<TDeviceSettings>, 2> kBlockFields{{
+    {"Время УРОВ", [](const TDeviceSettings& d) -> int { return d.UrovUnits; }, UrovText, 0, 2},
+    {"МТЗ", [](const TDeviceSettings& d) -> int { return d.MtzWait; }, WaitText, 2, 1},
+}};
+
+// The names continue the UIR's own: "УИР 5" + ", вход 2".
+constexpr std::array<TField<TDeviceUir>, 8> kUirFields{{
+    {", опрос", [](const TDeviceUir& u) -> int { return u.PollEnabled; }, AllowedText, 0, 1},
+    {", выход", [](const TDeviceUir& u) -> int { return u.OutputEnabled; }, AllowedText, 1, 1},
+    {", вход 1", FunctionOf<0>, FunctionName, 3, 1},
+    {", вход 1, контроль", ControlOf<0>, ControlText, 2, 1},
+    {", вход 2", FunctionOf<1>, FunctionName, 5, 1},
+    {", вход 2, контроль", ControlOf<1>, ControlText, 4, 1},
+    {", вход 3", FunctionOf<2>, FunctionName, 7, 1},
+    {", вход 3, контроль", ControlOf<2>, ControlText, 6, 1},
+}};
+
+// Adds one difference for each listed field that a and b hold differently. Each starts as a copy
+// of group, whose Text is the beginning of the line.
+template <class Record, size_t N>
+void CompareFields(const std::array<TField<Record>, N>& fields, const Record& a, const Record& b,
+                   const TSettingsDifference& group, std::vector<TSettingsDifference>& out)
+{
+    for (const TField<Record>& f : fields) {
+        const int x = f.Get(a), y = f.Get(b);
+        if (x == y)
+            continue;
+        TSettingsDifference d = group;
+        d.Text += Change(f.Name, f.Show(x), f.Show(y));
+        out.push_back(std::move(d));
+    }
+}
+
+}  // namespace
 
 std::vector<TSettingsDifference> CompareDeviceSettings(const TDeviceSettings& a, const TDeviceSettings& b)
 {
@@ -80,17 +152,7 @@
         }
     }
     // UROV and MTZ differences keep the default Kind Block, so they group under "ЦБ".
-    if (a.UrovUnits != b.UrovUnits) {
-        TSettingsDifference d;
-        // UROV is held in 50 ms units, so 4 units show as "200 мс".
-        d.Text = Change("Время УРОВ", std::to_string(a.UrovUnits * 50) + " мс", std::to_string(b.UrovUnits * 50) + " мс");
-        out.push_back(d);
-    }
-    if (a.MtzWait != b.MtzWait) {
-        TSettingsDifference d;
-        d.Text = Change("МТЗ", Word(a.MtzWait, "ждать", "не ждать"), Word(b.MtzWait, "ждать", "не ждать"));
-        out.push_back(d);
-    }
+    CompareFields(kBlockFields, a, b, TSettingsDifference{}, out);
     for (int i = 0; i < kUirCount; ++i) {
         const TDeviceUir& x = a.Uir[i];
         const TDeviceUir& y = b.Uir[i];
@@ -98,33 +160,26 @@
         // that differs.
         if (x == y)
             continue;
-        const std::string name = UirName(i + 1);
-        auto add = [&](std::string text) {
-            TSettingsDifference d;
-            d.What = TSettingsDifference::Kind::Uir;
-            d.Uir = i + 1;
-            d.Text = std::move(text);
-            out.push_back(std::move(d));
-        };
-        if (x.PollEnabled != y.PollEnabled)
-            add(Change(name + ", опрос", Word(x.PollEnabled, "разрешен", "запрещен"),
-                       Word(y.PollEnabled, "разрешен", "запрещен")));
-        if (x.OutputEnabled != y.OutputEnabled)
-            add(Change(name + ", выход", Word(x.OutputEnabled, "разрешен", "запрещен"),
-                       Word(y.OutputEnabled, "разрешен", "запрещен")));
-        for (int in = 0; in < 3; ++in) {
-            const std::string input = name + ", вход " + std::to_string(in + 1);
-            if (x.Function[in] != y.Function[in])
-                add(Change(input, FunctionName(x.Function[in]), FunctionName(y.Function[in])));
-            if (x.Control[in] != y.Control[in])
-                add(Change(input + ", контроль", Word(x.Control[in], "включен", "выключен"),
-                           Word(y.Control[in], "включен", "выключен")));
-        }
+        TSettingsDifference uir;
+        uir.What = TSettingsDifference::Kind::Uir;
+        uir.Uir = i + 1;
+        uir.Text = UirName(i + 1);
+        CompareFields(kUirFields, x, y, uir, out);
     }
     return out;
 }
 
 namespace {
+
+// Writes the listed fields of a record to their positions in bytes. The low byte goes first, so a
+// UROV value above 255 units still contributes both of its bytes.
+template <class Record, size_t N>
+void StoreFields(const std::array<TField<Record>, N>& fields, const Record& r, uint8_t* bytes)
+{
+    for (const TField<Record>& f : fields)
+        for (int n = 0; n < f.Size; ++n)
+            bytes[f.Byte + n] = static_cast<uint8_t>(f.Get(r) >> (8 * n));
+}
 
 uint32_t Crc32(const uint8_t* p, size_t n)
 {
@@ -143,25 +198,13 @@
 {
     // A fixed byte order of every setting, so both sides digest the same
     // bytes for the same settings whatever else their records hold.
-    std::vector<uint8_t> bytes;
-    // The reserve is 16 table bytes, 3 for UROV and MTZ, and 8 per UIR (2 flags plus 3 inputs of 2
-    // bytes).
-    bytes.reserve(16 + 3 + kUirCount * 8);
+    std::array<uint8_t, kTableBytes + kBlockBytes + kUirCount * kUirBytes> bytes{};
     for (int m = 0; m < 4; ++m)
         for (int k = 0; k < 4; ++k)
-            bytes.push_back(d.FuncTable[k][m]);
-    // UROV units go low byte first, so a value above 255 still contributes both of its bytes.
-    bytes.push_back(static_cast<uint8_t>(d.UrovUnits & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(d.UrovUnits >> 8));
-    bytes.push_back(d.MtzWait);
-    for (const TDeviceUir& u : d.Uir) {
-        bytes.push_back(u.PollEnabled);
-        bytes.push_back(u.OutputEnabled);
-        for (int in = 0; in < 3; ++in) {
-            bytes.push_back(u.Control[in]);
-            bytes.push_back(u.Function[in]);
-        }
-    }
+            bytes[m * 4 + k] = d.FuncTable[k][m];
+    StoreFields(kBlockFields, d, bytes.data() + kTableBytes);
+    for (int i = 0; i < kUirCount; ++i)
+        StoreFields(kUirFields, d.Uir[i], bytes.data() + kTableBytes + kBlockBytes + i * kUirBytes);
     char text[8];
     // Dropping the low 8 bits leaves 24 bits, which is exactly six hex digits; the 8-byte buffer
     // holds them and the terminator.
